Some entries of the company letter index open an empty or wrong list. A company named "µTec" gets an entry with the capital Greek letter, and choosing that entry does not show the company. A name starting with the dotless "ı" is indexed under "I" but is missing from that list, and a name starting with an emoji gets a broken entry. Choosing an entry of the index should list exactly the companies that the entry was made for, and the current company should stay selected by the same rule. Ordinary letters and umlauts must keep working as they do now.

The letter index and the letter filter have to agree, because the tab builds its tree from `letterIndex` and then asks for the names under the chosen entry. Today each side works out its own idea of a first letter. `initial` upper-cases `name.at(0)`, while `names` takes `letter.at(0)` and binds one pattern from its lower case and one from its upper case. `currentAfterRefill` upper-cases the letter a third time. These agree for A to Z and for the umlauts, but not for every character a name can start with.

The first cause is that case conversion does not always lead back to where it started. The filter receives only the upper-case entry and tries to recover the lower-case form from it. That works when `toLower` undoes `toUpper`. The micro sign, which a German keyboard can type, breaks this: its upper case is the Greek capital Mu, and the lower case of that is the Greek small mu, which is a different code point from the micro sign.

For "µTec" the present lines give these values. `initial` turns U+00B5 into U+039C, so the index shows an entry that looks like a Latin M. When that entry is passed to `names`, `Klein` becomes U+03BC followed by `%` and `Gross` becomes U+039C followed by `%`. Neither pattern matches a name that starts with U+00B5, so the company is absent from the list its own entry opens. If no real Greek name exists, the list is empty and `currentAfterRefill` returns an empty string.

The dotless "ı" fails less visibly. Its upper case is the plain "I", so "ışık" is indexed under "I", but the filter then binds "i%" and "I%". If "Ideal" is also in the book, the list shows "Ideal" and silently leaves out the other company. The reverse mistake exists too: the Kelvin sign is already upper case, but its lower case is the plain "k", so its entry also lists every company that starts with K.

The second cause is that `at(0)` is a UTF-16 unit and not a character. A name starting with U+1F355 begins with the high surrogate D83C, and `initial` returns just that half. The index then holds a lone surrogate, which cannot be displayed properly, and the pattern built from it is not valid text and should match nothing in the book. Two emoji that share a high surrogate even collapse into one entry.

My fix is one definition of the initial that all three functions use. `firstCharacter` reads a whole code point and joins a surrogate pair when there is one. `indexCharacter` upper-cases that code point only if the character is the upper case itself or the lower case that belongs to it; otherwise the character stands for itself. The micro sign therefore gets an entry "µ", the dotless "ı" gets its own entry, and "b" still becomes "B".

The filter needs the way back, which `lowerPartner` provides. It takes the lower case of an entry only when that lower case is indexed under the same entry, and otherwise returns the entry itself. For "B" it gives "b", so the patterns are "b%" and "B%" as before. For "µ" both patterns are "µ%". For the Kelvin sign the lower case "k" belongs to "K", so it is rejected and the entry no longer pulls in the K companies.

I considered reading all names and comparing `initial` in C++. It would be exact, but it gives up the bound patterns, and the header of this module promises that the letter is bound. Binding a third pattern for the odd characters would need a list of such characters, and someone would have to maintain it. Keeping the statement and its two pattern parameters while correcting what goes into them is the smaller change.

I use the static `QChar::toUpper` and `QChar::toLower` on a code point rather than `QString::toUpper`. The string version applies full case mapping and turns "ß" into "SS", so the index would get a two-letter entry. The code point version returns one character, just as `QChar` does now, so "ß" stays a single entry.

The wildcard escaping has to survive the change of type in the `pattern` lambda. It now takes a `char32_t`, compares it with '!', '%' and '_', and prepends the escape sign in those cases, so '_' still gives "!_%". An empty name still yields no entry: `firstCharacter` returns 0, the case mapping leaves 0 alone, and `letterIndex` skips it as it skips the null `QChar` today. The order of the entries still comes from `germanSortKey`, which I leave as it is.

`currentAfterRefill` must follow the same rule, otherwise the fixed list would lose its selection. With "µTec" current and "µ" as the letter, upper-casing the letter would give U+039C while the new `initial` gives U+00B5, and the selection would jump to the first name. Comparing `initial(current)` with `initial(letter)` avoids that, and a lower-case "b" still keeps "Bäcker". Calls to `names` without a letter, such as the one in the cost centre form, do not reach these patterns at all.

The best test is a property over the whole index: with "Müller", "µTec", "Ideal", "ışık", "Äpfel", "_x" and a name starting with an emoji in the book, the lists for all entries of `letterIndex` together should contain each name exactly once. Beside that, I would pin that "µ" lists "µTec", that "I" lists "Ideal" without "ışık", that the emoji entry is the complete character, and that "a" and "A" still give the same list. One case for `currentAfterRefill` with "µTec" covers the selection.

@@ -100,9 +100,40 @@
     return out;
 }
 
-// Upper-cases the first character; an empty name gives a null QChar, which letterIndex skips.
-QChar initial(const QString& name) {
-    return name.isEmpty() ? QChar() : name.at(0).toUpper();
+// The first character as a whole code point: a surrogate pair counts as one character. An empty
+// text gives 0.
+char32_t firstCharacter(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+QString characterText(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// The letter index entry a first character belongs to: its upper case, but only when the lower
+// case of that leads back to it. Example: 'b' belongs to 'B'. The micro sign stands for itself,
+// because its upper case is the Greek capital Mu, whose lower case is another character.
+char32_t indexCharacter(char32_t c) {
+    const char32_t upper = QChar::toUpper(c);
+    const bool pair = c == upper || c == QChar::toLower(upper);
+    return pair ? upper : c;
+}
+
+// The way back from an index entry: the lower-case character that belongs to the same entry, or
+// the entry itself when there is none.
+char32_t lowerPartner(char32_t entry) {
+    const char32_t lower = QChar::toLower(entry);
+    return indexCharacter(lower) == entry ? lower : entry;
+}
+
+// The index entry of a name. The index, the letter filter and the selection all use it, so that
+// they agree on every name. An empty name gives 0, which letterIndex skips.
+char32_t initial(const QString& name) {
+    return indexCharacter(firstCharacter(name));
 }
 
 } // namespace
@@ -116,7 +147,8 @@
 }
 
 // Without a letter, lists every company except the placeholder in German order. With a letter,
-// lists only the names that start with its first character.
+// lists only the names that have the same initial as the letter, so that an entry of letterIndex
+// gives exactly the names it was made for.
 QStringList names(Book& book, const QString& letter) {
     Query q(book);
     if (letter.isEmpty()) {
@@ -130,15 +162,17 @@
                                 "collate GERMAN"));
         // Escapes the like wildcards and the escape sign itself with '!', then appends %. Example:
         // '_' becomes "!_%" and 'a' becomes "a%".
-        auto pattern = [](QChar c) {
-            QString p(c);
-            if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        auto pattern = [](char32_t c) {
+            QString p = characterText(c);
+            if (c == U'!' || c == U'%' || c == U'_')
                 p.prepend(QLatin1Char('!'));
             return p + QLatin1Char('%');
         };
-        // Only the first character of letter is used; the rest of the string is ignored.
-        q.bind(QStringLiteral("Klein"), pattern(letter.at(0).toLower()));
-        q.bind(QStringLiteral("Gross"), pattern(letter.at(0).toUpper()));
+        // Only the first character of letter is used; the rest of the string is ignored. A
+        // character without a partner in the other case is bound twice.
+        const char32_t entry = initial(letter);
+        q.bind(QStringLiteral("Klein"), pattern(lowerPartner(entry)));
+        q.bind(QStringLiteral("Gross"), pattern(entry));
     }
     q.bind(QStringLiteral("Platzhalter"), kPlaceholder);
     q.open();
@@ -161,9 +195,9 @@
 QStringList letterIndex(Book& book) {
     QStringList letters;
     for (const QString& name : names(book)) {
-        const QChar c = initial(name);
-        if (!c.isNull() && !letters.contains(QString(c)))
-            letters << QString(c);
+        const char32_t c = initial(name);
+        if (c != 0 && !letters.contains(characterText(c)))
+            letters << characterText(c);
     }
     std::sort(letters.begin(), letters.end(), [](const QString& a, const QString& b) {
         return JetSql::germanSortKey(a) < JetSql::germanSortKey(b);
@@ -178,7 +212,7 @@
 QString currentAfterRefill(const QStringList& listed, const QString& current, const QString& letter,
                            bool showAll) {
     const bool keep = !showAll && !letter.isEmpty() && listed.contains(current) &&
-                      initial(current) == letter.at(0).toUpper();
+                      initial(current) == initial(letter);
     if (keep)
         return current;
     return listed.isEmpty() ? QString() : listed.first();
